The editor popup's spelling suggestions disagree with the live spelling check. Right-clicking a word that was ignored with Ignore All, or one the live check exempts such as "utf8", still selects it and offers replacements. Suggestions also outlive the word they were made for. A popup opened without an active editor can still offer the previous word's list, and choosing an entry overwrites whatever is selected at that moment. Suggestions should appear only for words the live check would mark. They should be gone when no editor is active, and should replace only the word they were looked up for.

The popup decides whether to offer suggestions by asking the checker directly. In PopupMenuPopup the condition ends in checker->Check(word), so a word passes as correct only when the dictionary knows it or cannot hold it in its encoding. The live check uses EditorWordSpell, which is wider: according to its declaration it also accepts exempt words, words ignored for the rest of the run, and any word when there is no dictionary. The two rules therefore disagree about the same word in the same text.

Take the word "utf8" with a loaded dictionary that does not contain it. The live check leaves it unmarked because it contains a digit. In the popup, Check("utf8") is false, so MarkWordWithDelimiters selects the word and FSuggestions is filled from Suggest("utf8"). A word passed to SpellIgnoreAll gets the same treatment, although the user has said that it is fine. With EditorWordSpell deciding instead, both words count as accepted, the function returns before marking, and the submenu stays hidden.

The second problem is the lifetime of FSuggestions. The function returns when there is no active child or no Editor, and that return stands ahead of the code that hides the suggestions submenu and clears the list. If the previous popup was opened on a misspelled word, its submenu action was made visible and taken out of FPopupHidden, so nothing hides it again. A popup that then opens without an editor still has a visible submenu and the old words behind it.

The third problem is in DocumentListClick. The SuggestionMenuList branch checks that there is an editor and that Index is in range, and then calls SetSelText on whatever the selection is. Suppose the suggestions were looked up for "teh" and "the" is at index 0. If the selection has since become "table", choosing index 0 turns "table" into "the". With no selection at all, SetSelText probably inserts the suggestion at the caret. ListClick is a public entry point of the window, so this branch should not depend on the popup having just closed.

For the first problem I use EditorWordSpell rather than repeating its parts with SpellWordExempt and SpellIgnored next to Check. One shared rule cannot drift from the live check if somebody extends it later. I still test that a checker exists and is loaded, because a later line calls Suggest on it and needs a valid pointer. An empty word is also rejected explicitly. These conditions go into a small file-local function, so the popup code only has to combine them with its own test for an existing selection.

For the second problem the clearing and hiding move ahead of the return for a missing editor. The show lambda has to be defined before that point, and since it uses only its arguments and FPopupHidden, the lookup of the active child can simply come after it. The submenu is hidden through the same lambda, so it is recorded in FPopupHidden and the aboutToHide handler restores it like any other hidden item. The comment saying that nothing is hidden without an editor becomes false and has to change. The context commands and the related styles entry still stay as they are in that case.

For the third problem I need to remember which text the suggestions belong to. Comparing the selection with word looks simpler, but MarkWordWithDelimiters does its own marking, and I would have to check that it always selects exactly the string that GetWordAtPointWithDelimiters returns. Reading e.SelText() right after the marking avoids that assumption. I keep the text in a dynamic property on the window, which is the mechanism this function already uses for popupRules, so the class needs no new member.

Clearing FSuggestions when the menu closes is the obvious alternative, but it is unsafe. QMenu emits aboutToHide before the chosen action is triggered, so the list would be empty by the time the click handler reads it. Comparing the text at the click keeps the normal path working: the popup marks "teh", the stored text is "teh", the selection is still "teh", and SetSelText runs as it does today. If the selection is "table", the comparison fails and the text is left alone. The branch still counts as handled, so the return value does not change.

One case remains allowed on purpose: if the user has selected another occurrence of the same misspelled text, the suggestion is applied there. It is the same word, so the replacement is still correct, and tracking document positions would add state that any edit could invalidate.

Tests should pin down four cases. A word passed to SpellIgnoreAll, and an exempt one such as "utf8", should leave the selection empty and the submenu hidden. A popup opened without an editor after one on a misspelled word should show no suggestions submenu and have no suggestion entries. Choosing a suggestion after the selection has changed should leave the text untouched. The ordinary case, where a misspelled word is marked and replaced by the chosen entry, should also be covered so that the comparison cannot block it unnoticed.

@@ -34,6 +34,18 @@
 // This entry is shown when there are no related style rules, so the menu is never empty. Clicking
 // it passes index 0 to OpenRelatedCssRule.
 const QString NotApplicable = QStringLiteral("(n/a)");
+
+// The window property that holds the text PopupMenuPopup marked when it looked up the spelling
+// suggestions. A suggestion is written only over that text.
+constexpr char SuggestionTarget[] = "suggestionTarget";
+
+// A word gets suggestions by the same rule that marks it in the editor, so exempt words and words
+// ignored for the rest of the run get none. True also means that SpellService() is loaded.
+bool NeedsSuggestions(const QString &Word)
+{
+    const ISpellService *checker = SpellService();
+    return !Word.isEmpty() && checker && checker->IsLoaded() && !EditorWordSpell(Word);
+}
 
 // Keeps the stored lines' order, so a menu index is also an index into the stored list that
 // ValueAt reads.
@@ -178,7 +190,11 @@
     } else if (ListName == u"LstRelatedStyles") {
         OpenRelatedCssRule(Index);
     } else if (ListName == u"SuggestionMenuList") {
-        if (TEasyEdit *e = GetActiveEditor(); e && Index >= 0 && Index < FSuggestions.size())
+        // The suggestions belong to the word that was marked for them. When something else is
+        // selected by now, the text stays as it is.
+        TEasyEdit *e = GetActiveEditor();
+        if (e && Index >= 0 && Index < FSuggestions.size()
+            && e->SelText() == property(SuggestionTarget).toString())
             e->SetSelText(FSuggestions.at(Index));
     } else if (ListName == u"LstPreviewMenu") {
         const QString program = ValueAt(Environment.Browsers.Items, Index);
@@ -228,10 +244,6 @@
             FPopupHidden.clear();
         });
     }
-    // Without an active editor, the menu shows with nothing hidden.
-    TChildForm *w = DocumentManager().ActiveChild();
-    if (!w || !w->Editor)
-        return;
     // Every action this lambda hides is remembered in FPopupHidden so the aboutToHide handler can
     // show it again.
     const auto show = [this](QAction *A, bool Visible) {
@@ -241,32 +253,36 @@
         if (!Visible)
             FPopupHidden << A;
     };
+    // The suggestions of an earlier popup are dropped and their submenu is hidden first, so a
+    // stale list never appears, not even without an active editor.
+    FSuggestions.clear();
+    setProperty(SuggestionTarget, QVariant());
+    QMenu *suggestions = MenuByName(QStringLiteral("SuggestionsMenu"));
+    if (suggestions)
+        show(suggestions->menuAction(), false);
+    // Without an active editor, the menu shows with nothing else hidden.
+    TChildForm *w = DocumentManager().ActiveChild();
+    if (!w || !w->Editor)
+        return;
     // Each of these context commands appears in the popup only while it is enabled.
     for (const char16_t *name : {u"ActUpdateImageSize", u"ActOpenLinkedFile", u"ActEditThisTag", u"ActFindDeclaration"})
         if (QAction *a = FBinder->QActionFor(QString::fromUtf16(name)))
             show(a, a->isEnabled());
     if (QMenu *related = MenuByName(QStringLiteral("cmdRelatedStyles")))
         show(related->menuAction(), related->menuAction()->isEnabled());
-    QMenu *suggestions = MenuByName(QStringLiteral("SuggestionsMenu"));
-    if (!suggestions)
-        return;
-    // The suggestions submenu is hidden and the old suggestions are cleared first, so a stale list
-    // never appears.
-    show(suggestions->menuAction(), false);
-    FSuggestions.clear();
-    if (!SpellAutoCheck)
+    if (!suggestions || !SpellAutoCheck)
         return;
     TEasyEdit &e = w->Editor->Editor();
     const QString word = GetWordAtPointWithDelimiters(e, e.CurrentPosition(), true);
-    ISpellService *checker = SpellService();
-    // There are no suggestions when there is no word at the caret, a selection exists, no spell
-    // checker is loaded, or the word is spelled correctly.
-    if (word.isEmpty() || e.SelLength() > 0 || !checker || !checker->IsLoaded() || checker->Check(word))
+    // There are no suggestions when a selection exists, or when there is no word at the caret that
+    // the live check would mark.
+    if (e.SelLength() > 0 || !NeedsSuggestions(word))
         return;
     MarkWordWithDelimiters(e);
-    // Suggestions are looked up only after the word at the caret has been marked in the editor. A
-    // chosen suggestion is later written with SetSelText.
-    FSuggestions = checker->Suggest(word);
+    // Suggestions are looked up only after the word at the caret has been marked in the editor. The
+    // marked text is kept, so a chosen suggestion can be written over that text and no other.
+    setProperty(SuggestionTarget, e.SelText());
+    FSuggestions = SpellService()->Suggest(word);
     suggestions->menuAction()->setVisible(true);
     // The submenu action was added to FPopupHidden by the hide above, so it is taken out of that
     // list again now that it is shown.
